The test that starts pixforge under a made-up path checks only the `-h` run, and there only the exit status and the first line of standard error. A parse error or a missing required option could show the wrong program name unnoticed. For that made-up path, check the status and complete output for help, an unknown option, a missing size and a missing image.

`UsageNamesTheInvocationAsTyped` runs the binary with `./some/where/pixforge` as argv[0], passes `-h`, and compares the text before the first newline of standard error with the expected usage line. The usage also accompanies failures: an unknown option gives a line of its own followed by the usage, and a missing required option gives the usage followed by a log line. With a made-up argv[0], neither of those runs is exercised here. A program that took the name from argv[0] only for help, and used a fixed name elsewhere, would pass this test.

The expected texts for these cases can already be built from `kUsage`, `kNeedSize` and `kNeedImage`. What stands in the way is `withProgramShown`, which always puts in `shownProgram(PIXFORGE_BINARY, "pixforge")`. I give it a second parameter, `shown`, that defaults to that same value, so a call with one argument still gets the text it gets now. I considered passing argv[0] and letting the function call `shownProgram` itself. I prefer to pass the name to be shown, because the invocation test then still compares against the literal path it chose, as it does today, and does not lean on the helper to compute it.

Two inputs show the difference. For `-h`, the present assertion reads only `Usage of ./some/where/pixforge:`, so a damaged option listing under this argv[0] would go unnoticed; the new comparison covers the whole usage text. For `-foo`, the first line is `flag provided but not defined: -foo`, so taking the text before the first newline would not even reach the usage line. `withProgramShown` searches for the usage line anywhere in the text, so the expected result keeps the error line first and names `./some/where/pixforge` on the next one, with status 2.

The four command lines go in a local array of `CliCase` inside the existing test. A second parameterized suite would need another fixture class for very little gain. Because several runs now share one test body, a failure has to say which one it belongs to, so each pass of the loop adds a trace with the arguments. The run without arguments would print as an empty string, which is why the trace starts with a label. Each run should also leave standard output empty, so that is asserted along with the status.

On Windows, the harness starts the program through a second process when argv[0] is not its own name, which doubles the time of such a run. That is a reason to keep to one command line for each outcome instead of repeating the whole option table under the made-up path. The harness also says that such an argv[0] is shown unchanged there, so the same literal should serve both platforms. The comment on `withProgramShown` has to describe the new parameter and its default.

@@ -42,15 +42,15 @@
 
 class CliTest : public E2eTest, public ::testing::WithParamInterface<CliCase> {};
 
-// The usage line names the program as it was started: "pixforge", or under Wine the
-// Windows program's full path.
-std::string withProgramShown(std::string text) {
+// The usage line names the program as it was started, which `shown` gives. By default that is
+// how run() starts it: "pixforge", or under Wine the Windows program's full path.
+std::string withProgramShown(std::string text,
+                             const std::string& shown = shownProgram(PIXFORGE_BINARY, "pixforge")) {
   // Searched for anywhere in the text, since a parse error puts its own line before the usage.
   static const std::string kAsStarted = "Usage of pixforge:";
   const size_t at = text.find(kAsStarted);
   if (at == std::string::npos) return text;
-  return text.replace(at, kAsStarted.size(),
-                      "Usage of " + shownProgram(PIXFORGE_BINARY, "pixforge") + ":");
+  return text.replace(at, kAsStarted.size(), "Usage of " + shown + ":");
 }
 
 TEST_P(CliTest, StatusAndStandardError) {
@@ -92,9 +92,22 @@
 TEST_F(E2eTest, UsageNamesTheInvocationAsTyped) {
   // Only argv[0] is made up here: the program started is still PIXFORGE_BINARY, and the path need
   // not exist.
-  RunResult r = runProgram(PIXFORGE_BINARY, "./some/where/pixforge", {"-h"}, dir());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Usage of ./some/where/pixforge:");
+  const std::string argv0 = "./some/where/pixforge";
+  // One command line for each outcome that shows the usage: help, a parse error (whose own line
+  // comes first), and either required option missing.
+  const CliCase cases[] = {
+      {{"-h"}, 0, kUsage},
+      {{"-foo"}, 2, "flag provided but not defined: -foo\n" + kUsage},
+      {{}, 1, kUsage + kNeedSize},
+      {{"-size", "320x240"}, 1, kUsage + kNeedImage},
+  };
+  for (const CliCase& c : cases) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c));
+    RunResult r = runProgram(PIXFORGE_BINARY, argv0, c.args, dir());
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, withProgramShown(c.err, argv0));
+  }
 }
 
 struct SizeErrorCase {
